The handheld report is documented as reading only, but its test never checks that. A report that rewrote the profile, created a missing file or touched the contents behind a linked fs would still pass. Extend the existing report test so that every report it asks for, successful or refused, must leave the names, kinds and contents in the handheld's folder as they were. A second report on the untouched handheld should also read the same as the first. People run this tool on folders they want to keep.

HandheldReport.h says that the report reads only, and the test relies on that without checking it. The present lines call WriteHandheldReport five times: one call must succeed and four must be refused. After each call they look only at the result, the report text or the error. Nothing looks at the handheld's folder afterwards, so a side effect on disk goes unnoticed, whether the call succeeds or fails.

The refused calls matter as much as the successful one. By then the folder is in an odd state: fs is a symlink to elsewhere, profile.json has a text width, and later profile.json is itself a folder. These are the states in which reading code might be tempted to repair something, for example by writing a default profile or creating a real fs. So the check belongs around every call, and I put it in one helper, ReportOnlyReading. It records the folder, runs the report, records the folder again, compares the two and returns the report's own result. The existing ASSERT_TRUE and EXPECT_FALSE checks keep their meaning, and the error checks after them stay as they are.

DeviceKit.h already offers FolderTree and the Tree, Registry and TopNames members, and I considered using them. FolderTree does not follow links, but its description does not say how a link itself appears in the result, and from the symlink step onwards fs is a link for the rest of the test. I want the link recorded explicitly, together with its target, so that replacing it with a real folder counts as a change. A small walk with recursive_directory_iterator does this, because by default it does not descend into directory symlinks. The files behind the link are still covered, since elsewhere lies inside the same handheld folder and is walked as an ordinary folder.

HostEntries therefore maps each host path to a short text. A link becomes "link to " plus its target, a folder becomes "folder", and a plain file becomes "file holding " plus its bytes. The link test has to come first, because is_directory on a directory entry follows a link and would report the linked fs as a folder. I do not compare write times: their resolution can be too coarse to separate the setup from a write that follows at once, so that check would be unreliable as evidence.

Take b.bin on the card, which holds "xy". Its entry is "file holding xy" before and after a correct report. If the report emptied that file after computing its sizes, the present lines would still see the expected text and pass, whereas the new comparison would find "file holding " and fail. Likewise, in the case where profile.json is a folder, its entry is "folder". A report that replaced it with a default file while still returning the expected error passes today and would fail with the comparison in place.

The last call needs some care, because it passes the path of registry.json instead of a folder. A walk that started from the reported path would start at a plain file and throw. For this reason ReportOnlyReading takes the handheld and the reported path separately, and it always records handheld.folder(). The failure message includes both the path and the error text, so a failing comparison can be traced to its case even though the assertion sits in the helper.

I also ask for a second report straight after the first, into its own stream, and expect the same text. This follows from the same promise: if nothing on the handheld has changed, its facts, sizes and free space have not changed either. It has to run before fs is replaced, since later calls are refused. The test now uses std::map, std::string and ReadBytes directly, so it should include their headers itself. Nothing outside the test has to change.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/device/DeviceKit.h"
+#include "tests/support/TempFolder.h"
 #include "tools/handheldview/HandheldReport.h"
 
 namespace devtest {
 namespace {
+
+// Every entry under a host folder by its path: a link with its target (not followed), a folder,
+// or a plain file with its bytes.
+std::map<std::string, std::string> HostEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = entries[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      const testsupport::Bytes bytes = testsupport::ReadBytes(entry.path().string());
+      held = "file holding " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
+// The result of WriteHandheldReport on a path; checks that the handheld's folder is left as it was.
+bool ReportOnlyReading(const TempHandheld& handheld, const std::string& path, std::ostream& out, std::string* error) {
+  const auto before = HostEntries(handheld.folder());
+  const bool written = WriteHandheldReport(path, out, error);
+  EXPECT_EQ(HostEntries(handheld.folder()), before) << "after reading " << path << ": " << *error;
+  return written;
+}
 
 TEST(HandheldReport, ShowsFilesRegistryAndFreeSpacePerVolume) {
   TempHandheld handheld(json{{"name", "Pocket"},
@@ -23,8 +52,12 @@
   handheld.WriteRegistry({{"Software\\Q", {{"RP", Sz("\\SD\\")}, {"KX", Dword(255)}}}});
   std::ostringstream out;
   std::string error;
-  ASSERT_TRUE(WriteHandheldReport(handheld.folder(), out, &error)) << error;
+  ASSERT_TRUE(ReportOnlyReading(handheld, handheld.folder(), out, &error)) << error;
   const std::string report = out.str();
+  // The first report changed nothing, so a second one says the same.
+  std::ostringstream again;
+  ASSERT_TRUE(ReportOnlyReading(handheld, handheld.folder(), again, &error)) << error;
+  EXPECT_EQ(again.str(), report);
   for (const char* expected :
        {"\"Pocket\", OS 5.2, screen 480x640, connected", "faults: process_refused",
         "    Program Files\\  (5 bytes)\n      Игры\\  (5 bytes)\n        a.txt  5\n", "    SD\\  [card]  (2 bytes)",
@@ -38,20 +71,20 @@
   // the link.
   std::filesystem::rename(handheld.folder() + "/fs", handheld.folder() + "/elsewhere");
   std::filesystem::create_directory_symlink(handheld.folder() + "/elsewhere", handheld.folder() + "/fs");
-  EXPECT_FALSE(WriteHandheldReport(handheld.folder(), out, &error));  // never walks through a link
+  EXPECT_FALSE(ReportOnlyReading(handheld, handheld.folder(), out, &error));  // never walks through a link
   EXPECT_NE(error.find("/fs: not a real folder"), std::string::npos) << error;
   // A non-numeric width must fail, with the error naming the field by its json path.
   handheld.WriteProfile(json{{"screen", {{"width", "wide"}}}});
-  EXPECT_FALSE(WriteHandheldReport(handheld.folder(), out, &error));
+  EXPECT_FALSE(ReportOnlyReading(handheld, handheld.folder(), out, &error));
   EXPECT_NE(error.find("screen.width"), std::string::npos) << error;
   std::filesystem::remove(handheld.folder() + "/profile.json");
   // A folder standing where profile.json should be is rejected, not read.
   std::filesystem::create_directory(handheld.folder() + "/profile.json");
-  EXPECT_FALSE(WriteHandheldReport(handheld.folder(), out, &error));
+  EXPECT_FALSE(ReportOnlyReading(handheld, handheld.folder(), out, &error));
   EXPECT_NE(error.find("/profile.json: a folder, not a plain file"), std::string::npos) << error;
   // Given a plain file instead of a handheld folder, the error says there is no profile and names
   // the path.
-  EXPECT_FALSE(WriteHandheldReport(handheld.folder() + "/registry.json", out, &error));  // a file
+  EXPECT_FALSE(ReportOnlyReading(handheld, handheld.folder() + "/registry.json", out, &error));  // a file
   EXPECT_EQ(error, handheld.folder() + "/registry.json: no profile.json, so no handheld");
 }
 
